When the challenge subcommand judges a folder of several levels, the output just stops after the last verdict. Learners have to scroll back and add up stars themselves, and hunt for the level they missed. Finish such a series with a short overall result in both languages: stars won out of those possible, levels whose goal was met, and which levels were missed. Output for a single level should stay as it is.

The loop over `series.levels` judges the workspace against each level, hands the verdict to `printVerdict`, folds `verdict.goalMet` into `allMet` and, when there is progress, records the result. After the last level it goes straight on to saving. Apart from the progress map, when there is one, the only thing carried across levels is one boolean, so the reader never gets an overall answer. `vemrik-eval challenge` does return a distinct exit code for a missed goal, but that code says neither which level was missed nor how many stars were won, and a person at a terminal does not normally look at it.

I want a closing block after the loop, written by a small function next to `printVerdict`. It needs the number of levels, the sum of `verdict.stars` and the ids of the levels whose goal was missed. Collecting the ids rather than a count lets the block name the levels, and the number met follows by subtraction. I take met and missed from `goalMet`, the same field that feeds `allMet`, so the text cannot disagree with that flag. `allMet` itself stays, because the result it carries is not what I am changing. Deriving the total from the progress map would be wrong: the map exists only when progress is asked for, and it holds a learner's best results rather than this run's.

The block appears only when the series has more than one level. For a single task file, or a folder holding one level, it would merely repeat the verdict directly above it. It comes before the save, so a progress file that cannot be written does not cost the reader the summary. A verdict carries 0 to 3 stars, so the maximum is three times the number of levels. The list of missed levels gets its heading only when it has entries, and each id passes through `printableText` because it comes from a file name.

Take three levels with ids `01-line`, `02-turn` and `03-cross` that earn 3, 0 and 2 stars, with the goal missed on the second. At present the output ends with the last line of the verdict on `03-cross`. With the new block, English output continues with an empty line, "Stars in total: 5 of 9", "Levels with the goal met: 2 of 3", the heading "Levels with the goal missed:" and an indented `02-turn`. With `01-line` alone, both versions end with its verdict.

Polish needs care with counted nouns, so I phrase both counts as "Razem gwiazdek: 5 z 9" and "Poziomy z osiągniętym celem: 2 z 3", where no word depends on the number. A test should pin down the totals and the missed id for a mixed series, the absence of the missed heading when every goal is met, and the absence of the whole block for one level. Any existing test that compares the complete output of a longer series would have to be checked, though matching on fragments is probably more usual.

@@ -82,6 +82,22 @@
     for (const std::string& line : v.hints) out << "  " << line << "\n";
 }
 
+// The closing lines of a series: the stars won out of three a level, the number of levels whose
+// goal was met and, when there are any, the ids of the others in the order they were judged.
+void printSeriesTotal(std::size_t levels, int stars, const std::vector<std::string>& missed,
+                      std::ostream& out) {
+    out << "\n"
+        << say({"Razem gwiazdek: {1} z {2}", "Stars in total: {1} of {2}"},
+               {std::to_string(stars), std::to_string(3 * levels)})
+        << "\n"
+        << say({"Poziomy z osiągniętym celem: {1} z {2}", "Levels with the goal met: {1} of {2}"},
+               {std::to_string(levels - missed.size()), std::to_string(levels)})
+        << "\n";
+    if (!missed.empty())
+        out << say({"Poziomy z chybionym celem:", "Levels with the goal missed:"}) << "\n";
+    for (const std::string& id : missed) out << "  " << printableText(id) << "\n";
+}
+
 // A file that does not exist gives empty progress, to be created on saving. fs::exists with an
 // error code also returns false on an error, so such a path counts as missing too. A read or parse
 // failure is reported here and yields nothing.
@@ -129,6 +145,9 @@
     // Nothing means readProgress has already printed why, so the command only returns here.
     if (o->progress && !(progress = readProgress(*o->progress, err))) return kEvalBadWorkspace;
     bool allMet = true;
+    // What the closing lines of a series need: the stars so far and the ids of the missed levels.
+    int stars = 0;
+    std::vector<std::string> missed;
     for (const std::string& path : series.levels) {
         const ParsedTask level = readTaskFile(path);
         // The first unreadable task file stops the whole series. Verdicts already printed stay,
@@ -144,10 +163,15 @@
         const ChallengeVerdict verdict = judgeChallenge(*level.task, *work.workspace);
         printVerdict(verdict, out);
         allMet = allMet && verdict.goalMet;
+        stars += verdict.stars;
+        if (!verdict.goalMet) missed.push_back(level.task->levelId);
         // The raw workspace text, not the parsed workspace, is handed to recordProgress with the
         // verdict.
         if (progress) recordProgress(*progress, level.task->levelId, verdict, *text.text);
     }
+    // For a single level the total would only repeat its verdict. It is printed before the save, so
+    // a progress file that cannot be written does not hide it.
+    if (series.levels.size() > 1) printSeriesTotal(series.levels.size(), stars, missed, out);
     if (progress) {
         // The save happens once, after every level, so a failure partway through the series leaves
         // the old progress file untouched.
